When a widget with a vertical scroll bar stops scrolling, moves to another parent and is then set to scroll again, its old bar reappears under the former parent. The bar should show up beside the widget, attached to its edges, so the content can be scrolled.

When overflow goes back to scroll and a bar already exists, the present code only calls `setVisible(true)` on it and hands it to `setVerticalScrollBar` again. It never checks where the bar lives. The bar is a sibling of the widget, not a child, so moving the widget to another parent does not by itself bring the bar along. The anchors name the widget by `m_id`, and such an id is probably looked up among the children of the bar's own parent, so after a move they no longer find the widget.

Take a widget with id "list" under parent A. It scrolls, is set to hidden, moves to parent B and is set to scroll again. Under the present lines the bar becomes visible while it is still a child of A, with anchors to a "list" that A no longer holds. With the new check the parents differ, so the bar leaves A, is inserted in B at `indexInParent() + 1`, and is anchored to "list" again before it is shown. If the widget stays in A, the parents are equal and the bar is only shown and handed over, as today.

I could drop the old bar and make a new one, but that would discard a bar that scripts may hold, along with its `setStep` and `setPixelsScroll` settings. Moving the same object keeps it. The bar has to leave its former parent first, because `insertChild` probably expects a child without a parent. I hold that parent in a local pointer during the removal. A bar that was taken out of its parent and has none now goes through the same path, without the removal. The three anchors have to be set again, because they probably belong to the former parent's layout, so both branches share one small helper for them. In the creation branch the bar still reaches the script field before its anchors are set.

A test should move a widget between two parents while its overflow is hidden, set scroll again, and check that the same bar is now a child of the new parent, follows the widget's right edge, and is gone from the old parent. A second case without a move should find the bar in its old place. A widget that moves while it is already scrolling is a separate matter, which this change does not address.

@@ -16,6 +16,14 @@
     stdext::trim(text);
     stdext::tolower(text);
     return text;
+}
+
+// Ties a scroll bar to the top, right and bottom edges of its sibling with the given id.
+void anchorScrollBar(UIWidget& bar, std::string_view siblingId)
+{
+    bar.addAnchor(Fw::AnchorTop, siblingId, Fw::AnchorTop);
+    bar.addAnchor(Fw::AnchorRight, siblingId, Fw::AnchorRight);
+    bar.addAnchor(Fw::AnchorBottom, siblingId, Fw::AnchorBottom);
 }
 
 } // namespace
@@ -86,12 +94,18 @@
         // The bar is handed to the widget's script field before its anchors and scroll settings
         // are set.
         callLuaField("setVerticalScrollBar", bar);
-        bar->addAnchor(Fw::AnchorTop, m_id, Fw::AnchorTop);
-        bar->addAnchor(Fw::AnchorRight, m_id, Fw::AnchorRight);
-        bar->addAnchor(Fw::AnchorBottom, m_id, Fw::AnchorBottom);
+        anchorScrollBar(*bar, m_id);
         bar->callLuaField("setStep", 48);
         bar->callLuaField("setPixelsScroll", true);
         return;
+    }
+    // This widget may have changed parents while the bar was hidden: the bar follows it and is
+    // anchored anew.
+    if (bar->m_parent != m_parent) {
+        if (const UIWidgetPtr formerParent = bar->getParent())
+            formerParent->removeChild(bar);
+        m_parent->insertChild(indexInParent() + 1, bar);
+        anchorScrollBar(*bar, m_id);
     }
     // A kept bar is shown again and handed to the script field again.
     bar->setVisible(true);
